The loader reuses a mesh, material list or keyframe animation record from chunk to chunk, but when a callback loads a file while a record of that kind is in use, the inner load makes a new one for every chunk. Light animations are made anew for every chunk at any level. Scenes whose callbacks build objects therefore repeat the same list allocations. Reuse these records in inner loads and for light animations too, with unchanged values for callbacks. Light animation storage of an outermost load may stay until the program ends; inner loads' storage goes with the enclosing load.

`handKept` exists so that a large record is made once and refilled, and its lists keep their storage from chunk to chunk. It does this with one function-local static record and the flag `s_bInHand`. While a callback has the record in hand, the flag is true and every further call falls back to `hand<Record>`, which puts a fresh `Record` on the stack, reads it, calls the callback and destroys it.

That fallback is correct, because the outer callback still holds a reference to the static record. It is also the expensive path, and it is taken once per chunk, not once per load. The documentation of `MeshChunk` says that its lists always have ten channel slots, so even a small mesh costs several allocations before its first vertex is read.

An example makes the cost concrete. An outer file has three meshes, and the mesh callback loads, for each of them, a file with four meshes whose callback is also set. Under the present lines the static record serves the three outer chunks, and the twelve inner chunks construct and destroy twelve separate `MeshChunk` objects. With the new lines the twelve inner chunks share one record, which is constructed for the first of them and refilled eleven times.

Light animations have a related problem at every level. The three animation cases in `dispatch` go through `hand`, so each chunk starts with empty lists that have no capacity. A spot light animation has six key lists, and all of them are released again when the callback returns. Simply sending these types through `handKept` would not help, because their `reset` is `*this = {}`, which replaces the lists and gives their storage away.

For inner loads I need one spare record per kind and nesting level, with a lifetime that is easy to state. `Walk` already models the nesting: each one knows its enclosing walk through `m_pOuter`, and a load made by a callback always runs in a walk of its own. Within one walk only one callback runs at a time, so a record that belongs to a nesting level can never be in hand twice. That makes `s_bInHand` and the `S_Rollback` that clears it unnecessary.

So each `Walk` holds `m_innerRecords`, a tuple of optional records for the walks that run inside it. An inner walk asks `getRecord`, which looks in the tuple of `m_pOuter` and constructs the record when the first chunk of that kind needs it. I put the records in the enclosing walk and not in the inner one, because a callback typically loads once per outer chunk. Records owned by the inner walk would be rebuilt for each of those loads, which in the example means three meshes instead of one.

The outermost walk keeps using a function-local static, so its storage survives from one load to the next as it does today. I leave it a plain `static Record` and do not turn it into a static tuple of optionals. The constructor of a plain static finishes before its destructor is registered, so anything with static lifetime that the constructor creates is destroyed after the record. An empty optional that is filled later would lose that order.

I also consider a static pool of records indexed by depth. It would keep the storage of the deepest load until the program ends, and it would need heap nodes, whose allocation failure might surface as another exception type than the one the platform containers throw. Optionals inside `Walk` need no allocation for the record object itself and are released when the enclosing walk ends, also when an exception passes through it.

There is a trade in this. The present flag belongs to one record type, so an inner load of material lists from a mesh callback still gets the static material record today. With the new lines it gets the one in the enclosing walk, which is constructed at most once per enclosing walk. I accept that single construction, because the rule becomes simple: the level decides, not what happens to be in hand. In the same way, loads two levels down share a record only as long as the first inner walk lasts.

For the light animations I add `makeReady`. The general template just calls `record.reset()`, which keeps the lists' storage for the other three kinds. The three light overloads wrap each key list in a `StorageKeeper`, which moves the list out, clears it, and moves it back when the scope ends, after `light.reset()` has run. I prefer this to assigning each plain field in the loader, because the defaults then stay defined in the chunk types alone. If `reset` throws, the keepers still return the storage.

Take two point light animations in one file, the first with 200 colour keys and the second with 50. At present the second record begins without capacity, so its keys need storage of their own. Under the new lines `colorKeys` has size 0 and room for at least 200 keys when the second chunk is read. The reader probably resizes the list in place, as the general list operator does, so 50 keys then need no allocation. The callback sees 50 keys in both cases.

Stale content is the main danger of any reuse, because the light readers leave fields that an older chunk version lacks as they were. `makeReady` therefore runs before every read, not after the callback. A record that was left partly filled by a damaged chunk, or changed by a callback that may modify it, is thus back at its defaults before it is used again. Light callbacks receive a const reference, so they cannot move the lists away.

`dispatch` cannot take the walk as a parameter without a change to the class declaration, but `sm_pWalk` is the innermost walk, and `dispatch` only makes sense inside one. It dereferences that pointer once at the top and calls `handKept` on it for the six kinds with lists. The calls still do nothing when the callback is null, so a kind without a callback is neither read nor given a record. Point, directional and spot lights themselves keep going through `hand`.

A test should load from inside a mesh callback and check that two inner meshes arrive at the same address, that this address differs from the outer mesh's, and that the outer mesh is unchanged after the inner load. Another should give a long light animation and then a short one, and compare the second record with one that is read on its own, since equality covers every field and ignores capacity. A third should let an inner callback throw and then load again, to show that no state is left over from the interrupted walk.

@@ -15,8 +15,11 @@
 #include <platform/runtime/exception.h>
 #include <platform/runtime/file.h>
 #include <platform/runtime/hash_map.h>
-#include <platform/runtime/rollback.h>
 #include <platform/runtime/system.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace TW2
 {
@@ -32,6 +35,60 @@
     }
 }
 
+/// Saves the storage of a list from a reset that would free it: at the end of the scope the list is empty and has the
+/// capacity that it had before.
+template <typename Element>
+class StorageKeeper
+{
+public:
+    explicit StorageKeeper(S_Vector<Element>& list) noexcept : m_list(list), m_storage(std::move(list))
+    {
+        m_storage.clear();
+    }
+    ~StorageKeeper() { m_list = std::move(m_storage); }
+    StorageKeeper(const StorageKeeper&) = delete;
+    StorageKeeper& operator=(const StorageKeeper&) = delete;
+
+private:
+    S_Vector<Element>& m_list;
+    S_Vector<Element> m_storage;
+};
+
+/// Brings a record back to its defaults before it is filled again; its lists keep their storage.
+template <typename Record>
+void makeReady(Record& record)
+{
+    record.reset();
+}
+
+/// The reset of a light animation replaces its lists, so their storage is kept here.
+void makeReady(PointLightAnimationChunk& light)
+{
+    const StorageKeeper colors(light.colorKeys);
+    const StorageKeeper brightness(light.brightnessKeys);
+    const StorageKeeper hotSpots(light.hotSpotKeys);
+    const StorageKeeper fallOffs(light.fallOffKeys);
+    light.reset();
+}
+
+void makeReady(DirectionalLightAnimationChunk& light)
+{
+    const StorageKeeper colors(light.colorKeys);
+    const StorageKeeper brightness(light.brightnessKeys);
+    light.reset();
+}
+
+void makeReady(SpotLightAnimationChunk& light)
+{
+    const StorageKeeper colors(light.colorKeys);
+    const StorageKeeper brightness(light.brightnessKeys);
+    const StorageKeeper hotSpots(light.hotSpotKeys);
+    const StorageKeeper fallOffs(light.fallOffKeys);
+    const StorageKeeper hotSpotAngles(light.hotSpotAngleKeys);
+    const StorageKeeper fallOffAngles(light.fallOffAngleKeys);
+    light.reset();
+}
+
 /// A small record lives for its call.
 template <typename Record, typename Callback>
 void hand(S_MemoryFile& file, Callback* callback)
@@ -44,25 +101,6 @@
     }
 }
 
-/// A large record is made once and refilled, so that its lists keep their storage from chunk to chunk. What is loaded
-/// while a callback has it in hand gets another one.
-template <typename Record, typename Callback>
-void handKept(S_MemoryFile& file, Callback* callback)
-{
-    static bool s_bInHand = false;
-    if (!callback || s_bInHand)
-    {
-        hand<Record>(file, callback);
-        return;
-    }
-    static Record s_record;
-    s_bInHand = true;
-    const S_Rollback putDown([]() noexcept { s_bInHand = false; });
-    s_record.reset();
-    file >> s_record;
-    (*callback)(s_record);
-}
-
 void handCamera(S_MemoryFile& file, TW_CameraCallback* callback)
 {
     if (callback)
@@ -77,6 +115,9 @@
 
 /// A walk over the file in memory. Before a callback of it loads, the walk's file is put aside; it comes back when the
 /// callback returns.
+///
+/// Records with lists are refilled from chunk to chunk. Every level of loading has its own, so that a load inside a
+/// callback never touches the record that the callback has in hand.
 class TW_Loader::Walk
 {
 public:
@@ -97,6 +138,19 @@
             sm_pWalk->exchange();
         }
     }
+    /// Reads a chunk into the record that this walk has for its kind, and calls the callback with it. The lists of the
+    /// record keep their storage for the next chunk.
+    template <typename Record, typename Callback>
+    void handKept(S_MemoryFile& file, Callback* callback)
+    {
+        if (callback)
+        {
+            Record& record = getRecord<Record>();
+            makeReady(record);
+            file >> record;
+            (*callback)(record);
+        }
+    }
     void takeBack() noexcept
     {
         if (m_bAside)
@@ -108,6 +162,25 @@
     }
 
 private:
+    /// One record of each kind that has lists; empty until a chunk of the kind is read.
+    using InnerRecords =
+        std::tuple<std::optional<MeshChunk>, std::optional<MaterialListChunk>, std::optional<KeyframeAnimationChunk>,
+                   std::optional<PointLightAnimationChunk>, std::optional<DirectionalLightAnimationChunk>,
+                   std::optional<SpotLightAnimationChunk>>;
+
+    /// The outermost walk has records that stay for the next load. An inner one borrows from the walk around it, so
+    /// that all loads of that walk's callbacks share them.
+    template <typename Record>
+    [[nodiscard]] Record& getRecord()
+    {
+        if (!m_pOuter)
+        {
+            static Record s_record;
+            return s_record;
+        }
+        std::optional<Record>& record = std::get<std::optional<Record>>(m_pOuter->m_innerRecords);
+        return record ? *record : record.emplace();
+    }
     void exchange() noexcept
     {
         sm_cachedMemoryFile.swap(m_file);
@@ -119,6 +192,7 @@
     S_MemoryFile m_file;
     S_String m_strName;
     bool m_bAside = false;
+    InnerRecords m_innerRecords;  // for the walks directly inside this one
 };
 
 /// Calls `visit` with the stack of every kind of callback and the callback itself.
@@ -218,6 +292,7 @@
 
 void TW_Loader::dispatch(unsigned int id)
 {
+    Walk& walk = *sm_pWalk;  // the innermost one, which calls this
     S_MemoryFile& file = sm_cachedMemoryFile;
     switch (id)
     {
@@ -230,21 +305,21 @@
         case CHUNK_SPOT_LIGHT:
             return hand<SpotLightChunk>(file, sm_pLightCallback);
         case CHUNK_MESH:
-            return handKept<MeshChunk>(file, sm_pMeshCallback);
+            return walk.handKept<MeshChunk>(file, sm_pMeshCallback);
         case CHUNK_MATERIAL_LIST:
-            return handKept<MaterialListChunk>(file, sm_pMaterialListCallback);
+            return walk.handKept<MaterialListChunk>(file, sm_pMaterialListCallback);
         case CHUNK_KEYFRAME_ANIMATION:
-            return handKept<KeyframeAnimationChunk>(file, sm_pKeyframeAnimationCallback);
+            return walk.handKept<KeyframeAnimationChunk>(file, sm_pKeyframeAnimationCallback);
         case CHUNK_ENVIRONMENT:
             return hand<EnvironmentChunk>(file, sm_pEnvironmentCallback);
         case CHUNK_HELPER:
             return hand<HelperChunk>(file, sm_pHelperCallback);
         case CHUNK_POINT_LIGHT_ANIMATION:
-            return hand<PointLightAnimationChunk>(file, sm_pLightCallback);
+            return walk.handKept<PointLightAnimationChunk>(file, sm_pLightCallback);
         case CHUNK_DIRECTIONAL_LIGHT_ANIMATION:
-            return hand<DirectionalLightAnimationChunk>(file, sm_pLightCallback);
+            return walk.handKept<DirectionalLightAnimationChunk>(file, sm_pLightCallback);
         case CHUNK_SPOT_LIGHT_ANIMATION:
-            return hand<SpotLightAnimationChunk>(file, sm_pLightCallback);
+            return walk.handKept<SpotLightAnimationChunk>(file, sm_pLightCallback);
         default:
             if (sm_pUnknownChunkCallback)
             {
